In the exchanger menu, an offer the player cannot afford only gets a disabled button. Nothing points to the price as the reason or shows which stock is too low. If a trade is refused after a press, the row gives no sign of its own beyond that button.

Make shortages visible. A price the current stock does not cover should stand out in the wallet's red, and so should a stock counter that covers none of the displayed offers priced in that resource. A refused trade should also briefly move the price. Texts, amounts and trading rules stay the same.

The menu already knows when an offer is out of reach, but it says so in one place only. `SetUpData` asks the wallet data whether `ressourceToExchange` is available in the amount `_ressourceToExchange`, and the answer goes straight into `button->interactable`. The price is written by `SetAmount`, which touches the text and nothing else. A player therefore sees a disabled button and has to compare the price with a stock counter to find out why.

The stock counters have the same gap. `UpdateData` writes meat, crystal and claws through `SetAmount`, and the three counters look the same whether the stock is ample or useless for the offers on display. The menu holds both the offers and the stocks, so it can make that comparison for the player.

The third gap is in `Trade`. The stock can change during the button's bounce, and the spend then refuses. Today that path writes a warning to the log and refreshes the menu. The press has already run, so the player has every reason to expect a trade, and the only answer is a button that goes off.

For the mark I use the `tint` of the text and not its `color`. `Graphic` multiplies `tint` into the colour when it draws, so the designed colour stays in the component. If I overwrote `color`, I would have to remember the old value for each text in order to put it back, and that would need a new field on the row. A colour tag inside the string would work too, but it would change the text content, which other code may read.

The tint itself comes from `ResourcesManager`, which has a public, content-configured `red`, by default 0.95, 0.2, 0.2 with alpha 1. Reusing it keeps the mark adjustable where that colour is already set and avoids a second red in this code. The neutral value is 1, 1, 1, 1, because multiplying by one leaves the text's own colour as it is. One consequence of multiplying is that a nearly black text would stay nearly black, so the scene's text colours should be checked once by eye.

Selectables drive `tint` as well. If a price text or a counter were the target graphic of some button, the two would overwrite each other. That is probably not so, since these are plain labels, but the scene still has to be checked for it.

The mark has to be written on each drawing, in both directions. Rows are reused for other offers, and a trade in one row can make another row affordable. `MarkShortage` therefore always assigns `tint`, either the red or the neutral value, so a red price goes plain at the next refresh that finds enough stock.

The button and the price mark must not disagree, so both take their answer from one local value, `affordable`, computed by a small helper, `Covers`. It makes the same `AreRessourcesAvailable` call with the same cast to float as the button does now, so the button state does not change. The counters go through `Covers` as well, which leaves a single rule for what counts as enough.

For a counter I considered marking it as soon as any one offer in its resource is too expensive. With several price steps, that would leave the counter red most of the time, even while the player can still trade. I mark it only when the stock covers none of the displayed offers priced in that resource. A resource that no displayed offer asks for is never marked, however low it is. `CoversNoShownOffer` applies the same limits as the row loop: an offer beyond the number of rows does not count, and neither does one whose row handle is empty, because the player cannot see either of them.

Take 30 meat and 25 crystal, with offers that cost 50 meat, 100 meat and 10 crystal. Today the first two buttons are off and the third is on, while the prices read "50", "100" and "10" and the counters "30" and "25", all in their usual colours. With the change, the strings and buttons are the same, but the prices "50" and "100" and the meat counter are tinted red, and the price "10" and the crystal counter stay plain. If the second offer cost 20 meat instead of 100, its price would be plain, and so would the meat counter, because one meat offer is within reach.

Now take an offer of 50 meat that is pressed with 60 in stock, where the stock falls to 40 before the trade runs. Today `SpendRessources` returns false, the warning is logged, and the refresh turns the button off. With the change, the price text also bounces from a scale of 1.0 to 1.2, and the same refresh tints it red. I start the bounce in the failure branch only, so a successful trade behaves as before. It uses `TolvaneTools::Bounce` with the row's existing `bounceTime`. Its callback is empty, because nothing has to follow the movement.

Missing wallet data needs its own decision. In `SetUpData` the button goes off when `data` is null, and that stays. But an unknown stock is not a shortage, so the price gets the neutral tint in that case. The counters keep their last text without data, and they keep their last mark with it, since a mark only makes sense beside the number it was computed for. A refused trade without a manager still moves the price, because that press led to nothing either.

A row with an empty `exchangerManager` still trades but gets no refresh afterwards. After a refusal its price moves, but the red appears only when the row is next drawn. I leave that as it is: the row deliberately depends on the menu for redrawing, and the header describes it that way. The comments about missing wallet data and about the refresh after a failed spend need to mention the marks, so that they still describe the whole effect.

A test should use the first example and compare the `tint` of each price and counter with the wallet's `red` or with the neutral value, then raise the meat to 50 and refresh. At exactly 50 the first price should be plain, provided that `AreRessourcesAvailable` accepts an equal amount, which I expect but still have to confirm. The meat counter should then be plain too, while the price of 100 stays red. Further cases are a cheap offer beyond the last row, which must not clear a counter's mark, a resource without offers at stock 0, and drawing without wallet data. In each case the strings, `interactable` and `color` should be what they are today.

@@ -4,6 +4,10 @@
  * the effects, bounces the button and then trades; the trade ends by calling the menu's
  * UpdateData, so stocks and buttons follow the new amounts. Rows therefore hold copies, which the
  * next refresh overwrites from exchangerToActivate.
+ *
+ * Drawing also marks shortages by tinting texts with the wallet's red: the price of a row when the
+ * stock does not cover it, and a stock counter when it covers none of the shown offers priced in
+ * its resource. A refused trade bounces the price of its row as well.
  */
 #include "game/ui/ExchangerManager.h"
 
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Null when there is no manager or it has no data; callers then leave the stocks as they are and
-// keep the trade buttons off.
+// The tint of an unmarked text: multiplied in, it leaves the text's own colour as designed.
+const engine::Color neutralTint{1, 1, 1, 1};
+
+// A factor on the price text's current scale: a price at 1.0 is bounced to 1.2.
+constexpr float refusedPriceScale = 1.2f;
+
+// Null when there is no manager or it has no data; callers then leave the stocks as they are, keep
+// the trade buttons off and mark no price.
 RessourcesData* Wallet() {
     const ResourcesManager* wallet = ResourcesManager::Instance();
     return wallet ? wallet->data.Get() : nullptr;
@@ -28,6 +38,41 @@
 
 void SetAmount(const engine::Handle<engine::Text>& text, float amount) {
     if (engine::Text* t = text.Get()) t->SetText(UIManager::ConvertValue(amount, "F2", "F0"));
+}
+
+// The one rule behind the trade buttons and the marks, so that they cannot disagree.
+bool Covers(const RessourcesData& data, ResourceType type, int price) {
+    return data.AreRessourcesAvailable(type, static_cast<float>(price));
+}
+
+// Works on the tint, so the designed colour is kept and never has to be restored. The tint is
+// written in both cases, because a mark from an earlier drawing must go once the stock suffices.
+void MarkShortage(const engine::Handle<engine::Text>& text, bool isShort) {
+    engine::Text* t = text.Get();
+    if (!t) return;
+    const ResourcesManager* wallet = ResourcesManager::Instance();
+    t->tint = isShort && wallet ? wallet->red : neutralTint;
+}
+
+// True when the menu shows offers priced in `type` and the stock covers none of them. With 30 meat,
+// offers at 50 and 100 give true, offers at 20 and 100 give false, and no meat offer gives false.
+bool CoversNoShownOffer(const ExchangerManager& menu, const RessourcesData& data, ResourceType type) {
+    const auto& offers = menu.exchangerToActivate;
+    const auto& rows = menu.property;
+    bool anyPriced = false;
+    for (size_t i = 0; i < offers.size() && i < rows.size(); ++i) {
+        // An offer without a row is not on display, so it has no say here.
+        if (!rows[i].Get() || offers[i].ressourceToExchange != type) continue;
+        if (Covers(data, type, offers[i]._ressourceToExchange)) return false;
+        anyPriced = true;
+    }
+    return anyPriced;
+}
+
+void ShowStock(const ExchangerManager& menu, const RessourcesData& data, const engine::Handle<engine::Text>& counter,
+               ResourceType type) {
+    SetAmount(counter, data.AvailableAmount(type));
+    MarkShortage(counter, CoversNoShownOffer(menu, data, type));
 }
 
 }  // namespace
@@ -43,11 +88,12 @@
 }
 
 void ExchangerManager::UpdateData() {
-    // Without wallet data the counters keep their last text, while the rows are still laid out.
+    // Without wallet data the counters keep their last text and mark, while the rows are still laid
+    // out.
     if (const RessourcesData* data = Wallet()) {
-        SetAmount(stockMeat, data->AvailableAmount(ResourceType::meat));
-        SetAmount(stockCrystal, data->AvailableAmount(ResourceType::crystal));
-        SetAmount(stockClaws, data->AvailableAmount(ResourceType::claws));
+        ShowStock(*this, *data, stockMeat, ResourceType::meat);
+        ShowStock(*this, *data, stockCrystal, ResourceType::crystal);
+        ShowStock(*this, *data, stockClaws, ResourceType::claws);
     }
     // All rows are hidden first, so that rows left from a longer offer list do not stay visible:
     // after 4 offers, a list of 2 shows rows 0 and 1.
@@ -89,6 +135,9 @@
     SetAmount(ressourceToExchangeText, static_cast<float>(_ressourceToExchange));
     SetAmount(ressourceToRecieveText, static_cast<float>(_ressourceToReceive));
     const RessourcesData* data = Wallet();
+    const bool affordable = data && Covers(*data, ressourceToExchange, _ressourceToExchange);
+    // An unknown stock is not a shortage: without wallet data the price stays unmarked.
+    MarkShortage(ressourceToExchangeText, data && !affordable);
     if (data) {
         if (engine::Image* image = ressourceToExchangeImage.Get()) image->sprite = data->GetIcon(ressourceToExchange);
         if (engine::Image* image = ressourceToRecieveImage.Get()) image->sprite = data->GetIcon(ressourceToRecieve);
@@ -96,8 +145,7 @@
     // With no wallet data the button is off. This state holds for the stock at the time of
     // drawing, so Trade relies on the spend instead.
     if (engine::Button* button = exchangeButton.Get())
-        button->interactable =
-            data && data->AreRessourcesAvailable(ressourceToExchange, static_cast<float>(_ressourceToExchange));
+        button->interactable = affordable;
 }
 
 void ExchangerPropertyPanel::Exchange() {
@@ -130,12 +178,18 @@
 void ExchangerPropertyPanel::Trade() {
     ResourcesManager* wallet = ResourcesManager::Instance();
     // The stock can have changed during the bounce: the spend checks it again and takes all or nothing.
-    if (wallet && wallet->SpendRessources({{ressourceToExchange, _ressourceToExchange}}))
+    if (wallet && wallet->SpendRessources({{ressourceToExchange, _ressourceToExchange}})) {
         wallet->AddRessources(ressourceToRecieve, static_cast<float>(_ressourceToReceive));
-    else
+    } else {
         engine::Log::Warning("Exchange: the stock does not cover " + std::to_string(_ressourceToExchange) + " " +
                              std::string(ToString(ressourceToExchange)));
-    // Refreshes after a failed spend too. The whole menu is redrawn because one trade can change
-    // what the other rows can afford.
+        // The press has already played its effects, so the price moves to show that it was refused.
+        if (engine::Text* price = ressourceToExchangeText.Get()) {
+            engine::Transform* t = price->transform();
+            TolvaneTools::Bounce(t, t->localScale() * refusedPriceScale, bounceTime, bounceTime, 0, {}, [] {});
+        }
+    }
+    // Refreshes after a failed spend too, which also marks the price that is no longer covered. The
+    // whole menu is redrawn because one trade can change what the other rows can afford.
     if (ExchangerManager* menu = exchangerManager.Get()) menu->UpdateData();
 }
